The browser walk test stops at the first entry of the list of all boss nodes and never compares the name line of the panel. A browser that showed the wrong points for another boss, or left an old name beside a new address, would pass the walk.

Have the tests choose a second boss, and go from a node of net 1:100 to that net's bosses and on to one of its points. They should check the panel name at each stop, that cancelling on a point remembers it for the next opening, and that Backspace leads from those bosses back to the nets.

The walk in the browser test is a table of steps, each with an action and the state expected after it. The loop runs each action and then compares the mode, the regions flag, title 141, both lists, the left selection, the address, the typed text in 130 and the enabled state of buttons 150 and 153. That is a good description of a state, but two things are missing from it.

The first is the panel. The loop never reads control 133, which shows the name and the sysop of the node at the current address. If a list selection moved the address and the edit but left the panel on the previous node, every comparison in the loop would still hold. The header describes the dialog as showing the nodelist data of the current address, so the name line belongs to the state after each action.

The second is the boss list. The step that opens all bosses ends with row 0 selected, address 1:1/2 and the single point row for 1:1/2.1. The next step presses Backspace, so no action ever selects another row in that list. Code that always filled the right list from the first boss would go unnoticed there.

For the second boss I add a step between those two. It selects row 1 of the left list. The left rows are 1:1/2 and 1:1/3, so the address must become 1:1/3 and the right list must hold only " 1:1/3.1  Three Point, Somewhere ". The title stays "All boss nodes:". The Backspace step that follows still starts in zone 1, so its expectations need no change.

The name line could become another field of the step, but then every existing row would need one more value, and many rows stop on the same address. The name depends only on the address, so a small map from address to expected name says it once. For 1:100/2 it gives "Plain Node, Plain Guy", and for 1:1/3 it gives "Zone Three, Z3". The map needs its own standard include.

If a later step stops on an address that is missing from the map, the test should say so plainly. An at() call would throw from inside the running dialog, which is a poor way to report a gap in a table. I look the address up with find and assert on the result, so the failure carries the step's trace and a short message.

The path through one net deserves its own test. Appending it to the existing walk would change where that walk ends, and the picture saved after the last step depends on that position. A separate test also starts from a fresh dialog on the default address, so a failure in the long walk can't disturb it.

Two tests then need the same comparisons. Copying the loop would let the two copies drift apart, so I move the step struct and the loop body into the fixture as Step and Walk. Walk is static and returns void, like Button and Focus beside it, because the assertion macros need a plain return. The existing walk then calls Walk in place of its loop, and every comparison it made is still made.

Walk can also tell the two boss lists apart, since the dialog has IsAllBosses. The title already says which list is expected, so in mode 3 the flag must be true exactly when the title is "All boss nodes:". In the other modes I leave the flag alone, because I have no basis for what it holds there. The regions flag gets the same treatment outside mode 2.

The new test starts on 1:100/2 with the nodes of net 1:100 on the right. Its first step selects row 2 there, which is the boss 1:100/6, and presses button 153. The expected state is mode 3, the title "Boss nodes in net 1:100:", one boss on the left, both points on the right and the address 1:100/6. Its second step selects row 1 of the points, so the address becomes 1:100/6.2 and the name line "Point Two, Pt Guy".

The dialog is then cancelled. ExecSelectAddressDialog is documented as leaving the address in SelectedAddress and remembering it whatever the outcome, so the call returns 0 while both the finder and the stored profile hold 1:100/6.2. The long walk checks the same rule at its end, and here it is checked for an address with a point part.

Opening the browser again must show that the remembered value is usable. It should start in the boss list of the net with 1:100/6.2 current. The right selection should be 1, which proves that the row follows the stored point and is not simply the first one. Only the second point can show that difference, which is why the walk chooses row 1 and not row 0.

Finally Backspace in the left list should go one level up, which is how the header describes that key. I expect mode 2 without the regions flag, the title "Nets in zone 1:", three rows and row 2 selected. For the address I check only zone 1 and net 100. Whether the node and point survive the way up is probably a detail of the dialog, and I don't want to fix it in a test without a stated rule.

None of this needs a new nodelist line, because the bosses and points already exist in the test data. The comment that lists the control ids gains 133, since the shared comparison now reads it. The main risk is a name typed wrongly in the map, and the step trace would point straight at it.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,8 @@
 // and the profile access; Compile turns the list into an index, and Run installs a responder that
 // acts inside the open dialog, then returns the result of the call. Compile has to come before Run
 // where list rows are expected. The outcome is read back from the finder, the stored profile or
-// both. Control 135 is the left list, 134 the right one, 130 the typed address and 141 the title.
+// both. Control 135 is the left list, 134 the right one, 130 the typed address, 141 the title and
+// 133 the name line of the panel.
 const std::vector<std::string> kList = {
     ";A Test Nodelist for Friday, January 1, 2027 -- Day number 001 : 00000",
     "Zone,1,North_Zone,Somewhere,Zed_One,1-555-0001,9600,CM",
@@ -127,12 +129,6 @@
         ASSERT_EQ(TWindow::GetFocus(), control->GetHandle());
     }
     static TListBox* List(TNodelistDialog& d, int id) { return dynamic_cast<TListBox*>(d.GetControl(id)); }
-};
-
-} // namespace
-
-TEST_F(BrowseTest, WalksZonesRegionsNetsAndBosses) {
-    Compile();
     // One action and the full state expected after it. Mode 1 is the zone list, 2 the nets or
     // regions of a zone, 3 the boss nodes; regionsOnly tells the two lists of mode 2 apart.
     struct Step {
@@ -146,6 +142,53 @@
         const char* address;
         Items right;
     };
+    // Runs the steps in the open dialog and compares the whole state after each.
+    static void Walk(TNodelistDialog& d, const std::vector<Step>& steps) {
+        // The name line of the panel depends on the address alone, so it is given once for each
+        // address that a step stops on.
+        static const std::map<std::string, std::string> names = {
+            {"1:1/0", "North Zone, Zed One"},       {"1:1/2", "Zone Two, Z2"},
+            {"1:1/3", "Zone Three, Z3"},            {"1:10/0", "North Region, Reg Ten"},
+            {"1:100/2", "Plain Node, Plain Guy"},   {"1:100/6", "Boss Node, Boss Guy"},
+            {"1:100/6.2", "Point Two, Pt Guy"},     {"2:250/1", "South One, Sud Un"},
+        };
+        for (const Step& s : steps) {
+            // Names the step in each failure message below, as the checks are the same lines for
+            // all steps.
+            SCOPED_TRACE(s.what);
+            s.act(d);
+            EXPECT_EQ(d.GetMode(), s.mode);
+            // The flag is compared only in mode 2; what a step gives for it in the other modes has
+            // no effect.
+            if (s.mode == 2) EXPECT_EQ(d.IsRegionsOnly(), s.regionsOnly);
+            // The title tells the two lists of mode 3 apart, and the flag has to agree with it.
+            if (s.mode == 3) EXPECT_EQ(d.IsAllBosses(), std::string(s.title) == "All boss nodes:");
+            EXPECT_EQ(Text(d, 141), s.title);
+            EXPECT_EQ(ListItems(d.GetControl(135)), s.left);
+            EXPECT_EQ(List(d, 135)->GetSelIndex(), s.leftSel);
+            EXPECT_EQ(AddressText(d.GetAddress()), s.address);
+            EXPECT_EQ(ListItems(d.GetControl(134)), s.right);
+            char typed[40] = "";
+            static_cast<TEdit*>(d.GetControl(130))->GetText(typed, sizeof typed);
+            // The edit has to follow the address however it was changed, by button, list, key or
+            // typing.
+            EXPECT_STREQ(typed, s.address);
+            // The button of the list shown is the one switched off.
+            EXPECT_EQ(d.GetControl(150)->IsWindowEnabled(), s.mode != 1);
+            // In mode 2 both this button and the one for the zones are expected to be enabled.
+            EXPECT_EQ(d.GetControl(153)->IsWindowEnabled(), s.mode != 3);
+            // The panel has to follow the address as the edit does.
+            const auto name = names.find(s.address);
+            ASSERT_TRUE(name != names.end()) << "no panel name given for " << s.address;
+            EXPECT_EQ(Text(d, 133), name->second);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(BrowseTest, WalksZonesRegionsNetsAndBosses) {
+    Compile();
     // The zone's own net comes first as 1:1, and a region counts as a net too, so the list has
     // three rows where the regions alone have two.
     const Items nets1 = {" 1:1  North Zone, Somewhere", " 1:10  North Region, Place",
@@ -227,6 +270,15 @@
          0,
          "1:1/2",
          {" 1:1/2.1  Two Point, Somewhere "}},
+        {"another boss chosen shows its own points",
+         [](TNodelistDialog& d) { List(d, 135)->SetSelIndex(1); },
+         3,
+         true,
+         "All boss nodes:",
+         {" 1:1/2  Zone Two, Somewhere", " 1:1/3  Zone Three, Somewhere"},
+         1,
+         "1:1/3",
+         {" 1:1/3.1  Three Point, Somewhere "}},
         {"Backspace from all bosses goes to the zones",
          [](TNodelistDialog& d) { kazwin::SendKey(d.GetControl(135), VK_BACK); },
          1,
@@ -266,30 +318,7 @@
     std::vector<std::string> failures;
     // The whole walk runs inside one call, and the locals captured by reference outlive it.
     int result = Run([&](TNodelistDialog& d) {
-        for (const Step& s : steps) {
-            // Names the step in each failure message below, as the checks are the same lines for
-            // all steps.
-            SCOPED_TRACE(s.what);
-            s.act(d);
-            EXPECT_EQ(d.GetMode(), s.mode);
-            // The flag is compared only in mode 2; what a step gives for it in the other modes has
-            // no effect.
-            if (s.mode == 2) EXPECT_EQ(d.IsRegionsOnly(), s.regionsOnly);
-            EXPECT_EQ(Text(d, 141), s.title);
-            EXPECT_EQ(ListItems(d.GetControl(135)), s.left);
-            EXPECT_EQ(List(d, 135)->GetSelIndex(), s.leftSel);
-            EXPECT_EQ(AddressText(d.GetAddress()), s.address);
-            EXPECT_EQ(ListItems(d.GetControl(134)), s.right);
-            char typed[40] = "";
-            static_cast<TEdit*>(d.GetControl(130))->GetText(typed, sizeof typed);
-            // The edit has to follow the address however it was changed, by button, list, key or
-            // typing.
-            EXPECT_STREQ(typed, s.address);
-            // The button of the list shown is the one switched off.
-            EXPECT_EQ(d.GetControl(150)->IsWindowEnabled(), s.mode != 1);
-            // In mode 2 both this button and the one for the zones are expected to be enabled.
-            EXPECT_EQ(d.GetControl(153)->IsWindowEnabled(), s.mode != 3);
-        }
+        Walk(d, steps);
         EXPECT_EQ(std::string(d.GetCaption()), "Pick a node");
         std::string dir = std::string(KAZ_BIN_DIR) + "/../test-output";
         std::filesystem::create_directories(dir);
@@ -302,6 +331,53 @@
     // Cancelled, yet the browsed address is the finder's and is remembered.
     EXPECT_EQ(AddressText(finder.SelectedAddress), "2:250/1");
     EXPECT_EQ(Stored(), "2:250/1");
+}
+
+TEST_F(BrowseTest, WalksTheBossesAndPointsOfOneNet) {
+    Compile();
+    const char* title = "Boss nodes in net 1:100:";
+    const Items bosses = {" 1:100/6  Boss Node, Town"};
+    const Items points = {" 1:100/6.1  Point One, Town ", " 1:100/6.2  Point Two, Town "};
+    const std::vector<Step> steps = {
+        {"a boss chosen among the nodes, then &Bosses",
+         [](TNodelistDialog& d) {
+             // The dialog opens on 1:100/2, so the right list holds the nodes of net 1:100.
+             List(d, 134)->SetSelIndex(2);
+             Button(d, 153);
+         },
+         3, false, title, bosses, 0, "1:100/6", points},
+        {"a point chosen",
+         [](TNodelistDialog& d) { List(d, 134)->SetSelIndex(1); },
+         3, false, title, bosses, 0, "1:100/6.2", points},
+    };
+    EXPECT_EQ(Run([&](TNodelistDialog& d) {
+                  Walk(d, steps);
+                  return IDCANCEL;
+              }),
+              0);
+    // Cancelled on a point, which is remembered with its point part.
+    EXPECT_EQ(AddressText(finder.SelectedAddress), "1:100/6.2");
+    EXPECT_EQ(Stored(), "1:100/6.2");
+
+    const std::vector<Step> reopened = {
+        {"opens on the remembered point", [](TNodelistDialog&) {},
+         3, false, title, bosses, 0, "1:100/6.2", points},
+    };
+    Run([&](TNodelistDialog& d) {
+        Walk(d, reopened);
+        // The second row, so the selection follows the point and is not just the first one.
+        EXPECT_EQ(List(d, 134)->GetSelIndex(), 1);
+        // One level up from the bosses of a net are the nets, with that net selected.
+        kazwin::SendKey(d.GetControl(135), VK_BACK);
+        EXPECT_EQ(d.GetMode(), 2);
+        EXPECT_FALSE(d.IsRegionsOnly());
+        EXPECT_EQ(Text(d, 141), "Nets in zone 1:");
+        EXPECT_EQ(List(d, 135)->GetCount(), 3);
+        EXPECT_EQ(List(d, 135)->GetSelIndex(), 2);
+        EXPECT_EQ(d.GetAddress().Zone, 1);
+        EXPECT_EQ(d.GetAddress().Net, 100);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(BrowseTest, TypedAndChosenAddressesAreReturnedAndRemembered) {
